The duration tests leave several duration kinds half covered. No break draft is a readable number, so a wrong break range would go unnoticed. The longest and shortest accepted values are not tried for any kind. Saving is not checked for focus or long break, and reading a saved value back is checked for focus alone.

Please extend the tests so that all four kinds have their range limits checked, are shown to write their own field and read it back, and keep the saved configuration when the draft is unreadable. A mix-up between kinds should fail a test.

The `Drafts` table claims to show how a typed draft is held to its kind's range, but the coverage is uneven across kinds. For `PomodoroDurationKind::break_` it has two rows, "ten" and a draft of two spaces, and both expect 4, which is the saved value. Neither row reaches the clamping at all. If breaks were held to a different maximum than the other lengths, or to no maximum, the table would still pass.

The other kinds have rows outside the range, but none exactly on a limit. The interval has "9" giving 8 and "1" giving 2, the long break has "0" giving 1 and "999" giving 180, and focus has "4294967301" giving 180. Those rows show what an out-of-range draft becomes. They do not show that typing a limit itself is accepted as typed, which is where a comparison mistake in a hand-written range check would appear.

The expected numbers come from the configuration type. `PomodoroConfiguration` declares one range for lengths, 60 to 10800 seconds, which is 1 to 180 minutes, and a range of 2 to 8 for the number of blocks before a long break. The break therefore shares the limits that the focus and long break rows already use. The new rows expect "0" to give 1 and "181" to give 180 for both focus and break, while "1" and "180" stay as typed for all three lengths. For the interval, "2" and "8" stay as typed.

I also want one focus row with a decimal. A draft of "45.5" is not a whole number, so the contract of `committedDurationValue` is to return the saved value, and the row expects 4. That separates refusing the text from reading its leading digits, which would give 45. It also differs from the letters case, because the text does begin with a valid number.

The second gap concerns the configuration itself. The only saved value read back at present is focus, where 1559 seconds gives 25. A reader that returned the long break for the break kind would pass that check. The existing `ChangesOnlyTheEditedField` test also starts from a default-built `PomodoroConfiguration`, so a writer that rebuilt the configuration from defaults before setting one field could look correct there.

For that reason the new checks start from a configuration in which no field has its default: 40 minutes of focus, 8 of break, 20 of long break and 3 blocks. A small helper builds it, because two tests need the same starting point. All its lengths are whole minutes, which matters when a value is read out and written back, since leftover seconds would be lost in that round trip and would hide the property I want to check.

A parameterised suite suits the per-kind check better than four more hand-written blocks. The file already uses tables with named rows, and a failing row then names the kind. Each row holds the kind, a pointer to the member it should change, the typed value and the stored value. The test sets that member on a copy of the starting configuration, compares the whole result of `configurationWith` with the copy, and then asks `savedDurationValue` for the same kind. Comparing the whole configuration catches a second field being changed as well as the right one being missed.

The break row shows how this works. Its value is 12, so `shortBreakSeconds` must become 720 while focus stays at 2400, the long break at 1200 and the blocks at 3, and reading the break back must give 12. If the break value went into `longBreakSeconds` instead, the comparison would fail on two fields. The interval row stores 6 as 6, so multiplying it by 60 like a length would fail too. Keeping the stored value separate from the typed one in the row makes that difference in units explicit, and saves the test from repeating the conversion rule it is meant to check.

Rounding needs its own values, because the round trip uses whole minutes only. I extend the existing uneven configuration with a break of 359 seconds and a long break of 959. Today neither kind is read there; with the new expectations they must give 5 and 15. Rounding to the nearest minute would give 6 and 16, so the values distinguish the two behaviours in the same way that 1559 does for focus.

The last case joins the helpers together. For each entry in `allPomodoroDurationKinds`, the test reads the saved value, commits the draft "ten" against it, and writes the result back. The committed value must equal the saved one, and the configuration must equal the one it started from. The `Drafts` table cannot establish this, because it passes a fixed saved value and never builds a configuration. A loop is enough here because the expectation is identical for all kinds, and a trace carrying `rawValue(kind)` tells which one failed.

The production helpers stay as they are, since all these expectations follow from their declared contracts and the configuration's ranges. The existing rows and checks remain, with the new ones beside the rows for the same kind where the order of the table allows it. The opening comment lists what the tables cover, so it should also mention which configuration field each kind writes and reads. No further include should be needed, because the popover state header already brings in the configuration and the duration kinds.

@@ -3,7 +3,8 @@
  * typed minutes, clockTimeText formats the next start's length, and committedDurationValue turns a
  * draft into a stored value. configurationWith changes one field of a PomodoroConfiguration, and
  * savedDurationValue reads one back. Tables of cases list which inputs are accepted or refused,
- * how values are padded, and how each duration kind is clamped or falls back to the saved value.
+ * how values are padded, how each duration kind is clamped or falls back to the saved value, and
+ * which configuration field each kind writes and reads.
  */
 #include "popover/ClockTimeText.h"
 #include "popover/TimerPopoverEditingState.h"
@@ -77,17 +78,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Drafts, CommittedDuration,
     ::testing::Values(DurationCase { "focus45", PomodoroDurationKind::focus, "45", 45 },
+        DurationCase { "focusZero", PomodoroDurationKind::focus, "0", 1 },
+        DurationCase { "focusShortest", PomodoroDurationKind::focus, "1", 1 },
+        DurationCase { "focusLongest", PomodoroDurationKind::focus, "180", 180 },
+        DurationCase { "focusAbove", PomodoroDurationKind::focus, "181", 180 },
+        DurationCase { "focusDecimal", PomodoroDurationKind::focus, "45.5", 4 },
         DurationCase { "intervalSpaced", PomodoroDurationKind::longBreakInterval, " 7 ", 7 },
         DurationCase { "intervalAbove", PomodoroDurationKind::longBreakInterval, "9", 8 },
         DurationCase { "intervalBelow", PomodoroDurationKind::longBreakInterval, "1", 2 },
         DurationCase { "intervalPlus", PomodoroDurationKind::longBreakInterval, "+3", 3 },
         DurationCase { "intervalNegative", PomodoroDurationKind::longBreakInterval, "-5", 2 },
+        DurationCase { "intervalFewest", PomodoroDurationKind::longBreakInterval, "2", 2 },
+        DurationCase { "intervalMost", PomodoroDurationKind::longBreakInterval, "8", 8 },
+        DurationCase { "breakZero", PomodoroDurationKind::break_, "0", 1 },
+        DurationCase { "breakShortest", PomodoroDurationKind::break_, "1", 1 },
+        DurationCase { "breakLongest", PomodoroDurationKind::break_, "180", 180 },
+        DurationCase { "breakAbove", PomodoroDurationKind::break_, "181", 180 },
         DurationCase { "breakLetters", PomodoroDurationKind::break_, "ten", 4 },
         DurationCase { "breakCleared", PomodoroDurationKind::break_, "  ", 4 },
         DurationCase { "longBreakZero", PomodoroDurationKind::longBreak, "0", 1 },
         DurationCase { "longBreakHuge", PomodoroDurationKind::longBreak, "999", 180 },
+        DurationCase { "longBreakShortest", PomodoroDurationKind::longBreak, "1", 1 },
+        DurationCase { "longBreakLongest", PomodoroDurationKind::longBreak, "180", 180 },
         DurationCase { "focusOverflow", PomodoroDurationKind::focus, "99999999999999999999", 4 },
         DurationCase { "focusBeyondInt", PomodoroDurationKind::focus, "4294967301", 180 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whole minutes in each length and no field at its default, so a field that is reset or swapped
+// shows up when configurations are compared.
+PomodoroConfiguration customConfiguration()
+{
+    PomodoroConfiguration configuration;
+    configuration.focusSeconds = 40 * 60;
+    configuration.shortBreakSeconds = 8 * 60;
+    configuration.longBreakSeconds = 20 * 60;
+    configuration.blocksBeforeLongBreak = 3;
+    return configuration;
+}
+
+struct FieldCase {
+    const char* name;
+    PomodoroDurationKind kind;
+    int PomodoroConfiguration::*field;
+    qint64 value;
+    int stored;
+};
+
+class DurationField : public ::testing::TestWithParam<FieldCase> { };
+
+TEST_P(DurationField, IsTheOnlyOneWrittenAndReadsBackAsTyped)
+{
+    const PomodoroConfiguration base = customConfiguration();
+    PomodoroConfiguration expected = base;
+    expected.*(GetParam().field) = GetParam().stored;
+    const PomodoroConfiguration changed = configurationWith(base, GetParam().kind, GetParam().value);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(savedDurationValue(GetParam().kind, changed), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DurationField,
+    ::testing::Values(
+        FieldCase { "focus", PomodoroDurationKind::focus, &PomodoroConfiguration::focusSeconds, 50, 3000 },
+        FieldCase { "shortBreak", PomodoroDurationKind::break_, &PomodoroConfiguration::shortBreakSeconds, 12, 720 },
+        FieldCase { "longBreak", PomodoroDurationKind::longBreak, &PomodoroConfiguration::longBreakSeconds, 35, 2100 },
+        FieldCase { "interval", PomodoroDurationKind::longBreakInterval, &PomodoroConfiguration::blocksBeforeLongBreak,
+            6, 6 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurationConfiguration, ChangesOnlyTheEditedField)
@@ -103,6 +158,22 @@
     PomodoroConfiguration odd;
     odd.focusSeconds = 1559; // saved minutes round toward zero
     EXPECT_EQ(savedDurationValue(PomodoroDurationKind::focus, odd), 25);
+    odd.shortBreakSeconds = 359;
+    EXPECT_EQ(savedDurationValue(PomodoroDurationKind::break_, odd), 5);
+    odd.longBreakSeconds = 959;
+    EXPECT_EQ(savedDurationValue(PomodoroDurationKind::longBreak, odd), 15);
+}
+
+TEST(DurationConfiguration, StaysAsSavedWhenTheDraftCannotBeRead)
+{
+    const PomodoroConfiguration base = customConfiguration();
+    for (const PomodoroDurationKind kind : allPomodoroDurationKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const qint64 saved = savedDurationValue(kind, base);
+        const qint64 committed = committedDurationValue(kind, QStringLiteral("ten"), saved);
+        EXPECT_EQ(committed, saved);
+        EXPECT_EQ(configurationWith(base, kind, committed), base);
+    }
 }
 
 } // namespace
